A Japanese file name whose voiced kana are stored as a plain kana plus a combining sound mark, as macOS often writes them, is not matched by the same name in precomposed form. The two spellings should match, so textures from such packs are found.

`foldUtf8` decodes one code point at a time, passes it through `foldCodePoint` and appends the result, so a key only evens out differences within a single code point. A voiced kana can also be two code points: the plain kana followed by U+3099, or by U+309A for the semi-voiced sound. Archives made on macOS often carry names in that form, while CP932 text decodes to the single precomposed character. The two look identical to the user, yet their keys differ.

Take が.png. Written in CP932, it decodes to U+304C, and its key starts with E3 81 8C. Stored decomposed, it is U+304B U+3099, and today its key starts with E3 81 8B E3 82 99, so the two do not match. With composition in the fold, U+3099 replaces the か just written with U+304C, and both keys start with E3 81 8C. In the same way, は followed by U+309A becomes ぱ, U+3071.

I do this inside `foldUtf8` because the keys for the wanted name and for the directory entries probably both come from it, so either side may be the decomposed one. `foldCodePoint` is the wrong place, since it sees only one code point. Full Unicode normalization would need large tables or a new library. The kana follow a regular layout, and katakana sit 0x60 above hiragana, so a few range checks suffice. Decomposed Latin accents keep their present keys.

A mark that does not combine, such as U+3099 after あ or a second U+3099 after が, must stay in the key as it is. If a folder holds both spellings, they now share a key, and the listing order probably decides between them when the written name does not exist exactly. Tests should pin down both directions, ウ with U+3099 giving ヴ, the semi-voiced marks, and a mark that does not combine.

@@ -70,6 +70,20 @@
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
+}
+
+// The kana that `base` makes with a combining voiced (U+3099) or semi-voiced (U+309A) mark, or
+// 0 when the two do not combine.
+std::uint32_t composeKana(std::uint32_t base, std::uint32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const std::uint32_t c = base >= 0x30A0 ? base - 0x60 : base;  // katakana as hiragana
+    const bool haRow = c >= 0x306F && c <= 0x307B && c % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (c == 0x3046) return base + 0x4E;  // U to VU
+    const bool kaToChi = c >= 0x304B && c <= 0x3061 && (c & 1);
+    const bool tsuToTo = c >= 0x3064 && c <= 0x3068 && !(c & 1);
+    return haRow || kaToChi || tsuToTo ? base + 1 : 0;
 }
 
 void appendUtf8(std::string& out, std::uint32_t c)
@@ -91,11 +105,13 @@
     }
 }
 
-// Folds valid UTF-8.
+// Folds valid UTF-8; a kana followed by a combining sound mark becomes the one precomposed kana.
 std::string foldUtf8(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
+    std::uint32_t last = 0;  // the code point written last, and where it starts in out
+    std::size_t lastAt = 0;
     for (std::size_t at = 0; at < s.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
         const std::size_t n = utf8SequenceLength(p, s.size() - at);
@@ -103,7 +119,11 @@
         if (n == 2) c = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
         else if (n == 3) c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
         else if (n == 4) c = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        appendUtf8(out, foldCodePoint(c));
+        const std::uint32_t composed = composeKana(last, c);
+        if (composed != 0) out.resize(lastAt);
+        lastAt = out.size();
+        last = composed != 0 ? composed : foldCodePoint(c);
+        appendUtf8(out, last);
         at += n == 0 ? 1 : n;
     }
     return out;
